On the goods card, the shelf life is a bare number, and nothing tells the operator which date it leads to. "7" means seven days from packing. A value stored with a fraction, such as "45000.5", is really a full expiry date, but it is shown as a number nobody can read.

Please let the shelf life field's tooltip name the expiry date. For whole days, it should count from the fixed packing date if one is ticked, otherwise from today, and follow changes to either field. When no sensible date results, there should be no tooltip. What is saved must not change.

The shelf life field holds two different things under one label. `ShelfLife` defines a whole number as days counted from the packing date, while a number with a fraction is a complete expiry date, as databases written elsewhere may hold. `ShelfLife::shown` turns "7.0" into "7" but leaves a fractional value as stored. The operator therefore sees either a count with no resulting date or a day serial that looks like nonsense. The card reacts to the `CheckBoxDate` toggle only through `CheckBoxDateClick`, which deals with the date field's state and colours.

I want the tooltip of `EExpire` to carry the answer. A separate label would need a row in a card whose size is fixed and which also has to fit a small screen. Replacing the number in the field would be worse, because the field's text is what gets saved. A tooltip leaves both the layout and the stored value alone. The form file probably gives this field no tooltip of its own, but that has to be checked, because the new text would replace it.

The text comes from a small function, `expireHint`, which takes the shelf life text, the loaded shelf life and the packing day. If `ShelfLife::wholeDays` yields a count, I add it to `PackedItemValues::daySerial` of the packing day and turn the sum back into a date with `DateSerial::toWallClock`. If it yields nothing, the text may be a stored date, and then its own serial is converted. I considered calling `PackedItemValues::expiryText`, which implements the packing rule, but its declaration does not say what it does with text that is no number, and such text can be pasted into this field. `wholeDays` is documented to answer none for it.

Take a ticked packing date of 15.03.2023, whose serial is 45000, and a shelf life of "7". Under the present lines the operator sees only "7". With the new ones the sum is 45007 and the tooltip reads "При упаковке 15.03.2023 годен до 22.03.2023". For a loaded "45000.5", `wholeDays` gives none, the serial is the value itself, and the tooltip reads "Годен до 15.03.2023 при любой дате упаковки". The second wording says outright that the packing date plays no part.

A fractional text counts as a date only while it equals `loadedExpire`. The card keeps that value precisely so that an unchanged fraction can be saved, so a freshly pasted "1.5" should not be presented as a valid expiry date. Zero days means no shelf life, so it gives no tooltip, and neither does an empty field. Very long digit strings need an upper bound before conversion, so I stop at serial 2958465, which is 31.12.9999. The lower bound of 1 for a stored date also rejects text that is no number, since `toDouble` returns 0 for it.

Three inputs affect the result: the shelf life text, the date and the checkbox. The first two get connections of their own, to `textChanged` and `dateChanged`. The checkbox is already connected to `CheckBoxDateClick`, so refreshing the tooltip at the end of that function covers the toggle. `FormShow` also calls it directly after loading the controls, so the card opens with the right text even if some intermediate signal saw a half-loaded card. The comment at that call has to mention the tooltip as well.

One limit is acceptable. With the box unticked, "today" is read when the tooltip is refreshed, so a card left open past midnight keeps yesterday's date until one of the three inputs changes. A timer for that would be out of proportion on a modal card.

A test should load a good with a fixed date and "7.0" days and check the tooltip, then change the days, change the date and untick the box, expecting a new text each time. It should also cover a loaded "45000.5", a different pasted fraction, an empty field, "0" and a very long number, with the last four leaving the tooltip empty.

@@ -5,7 +5,8 @@
  * the number fields, the shelf life and that the code is unique. It then creates a good (a new one
  * or a copy) and puts its number in GoodID, or updates the existing good, and only then accepts.
  * reject compares shownValues with openedValues and asks before dropping edits; the cancel button
- * skips that question by calling QDialog::reject directly.
+ * skips that question by calling QDialog::reject directly. The tooltip of the shelf life field names
+ * the expiry date that the shelf life leads to; it is never saved.
  */
 #include "TFGoodEdit.h"
 #include "ui_TFGoodEdit.h"
@@ -39,6 +40,35 @@
 const QString NewGoodTemplate = QStringLiteral("23CCCCCWWWWW");
 // The most characters each of the ten memo fields keeps.
 constexpr int MemoLimit = 10240;
+// The day serial of 31.12.9999, the last expiry date the shelf life tooltip names.
+constexpr double LastDaySerial = 2958465;
+
+// The tooltip for the shelf life text expire of a good packed on packingDay; empty when the text gives
+// no expiry date. loadedExpire is the shelf life as the card loaded it.
+QString expireHint(const QString& expire, const QString& loadedExpire, const QDate& packingDay) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (const std::optional<qint64> days = ShelfLife::wholeDays(expire)) {
+        const double serial = double(PackedItemValues::daySerial(packingDay)) + double(*days);
+        // Zero days means that the good has no shelf life.
+        if (*days <= 0 || serial > LastDaySerial)
+            return {};
+        return QStringLiteral("При упаковке %1 годен до %2")
+            .arg(packingDay.toString(format), DateSerial::toWallClock(serial).date.toString(format));
+    }
+    // A stored fraction is a full expiry date. Any other fraction is refused on saving, so it gets no
+    // date here. A text that is no number reads as 0.
+    const double serial = expire == loadedExpire ? expire.toDouble() : 0;
+    if (!(serial >= 1 && serial <= LastDaySerial))
+        return {};
+    return QStringLiteral("Годен до %1 при любой дате упаковки")
+        .arg(DateSerial::toWallClock(serial).date.toString(format));
+}
+
+// Without a fixed packing date the good is packed today.
+void showExpireHint(Ui::TFGoodEdit& ui, const QString& loadedExpire) {
+    const QDate packingDay = ui.CheckBoxDate->isChecked() ? ui.EDate->date() : QDate::currentDate();
+    ui.EExpire->setToolTip(expireHint(ui.EExpire->text(), loadedExpire, packingDay));
+}
 
 // number counts from 1 and must be 1 to 10: 1 gives Memo1 and 10 gives Memo10.
 QPlainTextEdit* memoOf(Ui::TFGoodEdit& ui, int number) {
@@ -81,6 +111,9 @@
     // unsaved edits.
     connect(ui->ButtonCancel, &QPushButton::clicked, this, [this] { QDialog::reject(); });
     connect(ui->CheckBoxDate, &QCheckBox::toggled, this, &TFGoodEdit::CheckBoxDateClick);
+    // The box refreshes the shelf life tooltip in CheckBoxDateClick; the two fields do it here.
+    connect(ui->EExpire, &QLineEdit::textChanged, this, [this] { showExpireHint(*ui, loadedExpire); });
+    connect(ui->EDate, &QDateTimeEdit::dateChanged, this, [this] { showExpireHint(*ui, loadedExpire); });
     // Only the operator's choice limits the template; loading an index does not.
     connect(ui->EEan13, &QComboBox::activated, this, &TFGoodEdit::EEan13Change);
     connect(ui->EEan132, &QComboBox::activated, this,
@@ -215,7 +248,7 @@
             memoOf(*ui, n)->clear();
     }
     // setChecked emits toggled only when the state changes, so the date field's enabled state and
-    // colour are set here directly.
+    // colour and the shelf life tooltip are set here directly.
     CheckBoxDateClick();
     // A text longer than its field shows from its start.
     for (QLineEdit* field : {ui->EName, ui->EditCode, ui->EDesc})
@@ -233,6 +266,8 @@
     colours.setColor(QPalette::Base,
                      fixedDate ? palette().color(QPalette::Base) : palette().color(QPalette::Button));
     ui->EDate->setPalette(colours);
+    // The box decides which packing date the shelf life counts from.
+    showExpireHint(*ui, loadedExpire);
 }
 
 void TFGoodEdit::EEan13Change() {
